After `reset()`, a speech connection that is still open can write into the record of a later connection, because ids start again at 1. Its packets, replies and close then show up on the new session, and its violations land in the fresh list. `reset()` also keeps the address set by `handOutElsewhere`, although the header says it is forgotten. A connection from before a reset should leave the later records and the violation list alone. The observer should still hear of it, with its true packet count when it closes. New ids should still start at 1.

`reset()` is there so that one test can follow another on the same simulator, and the header promises that it forgets connections, violations, the most-open figure, the scripts and elsewhere. The present body clears the connection list and the violations, but it does nothing to a connection whose socket is still open. The server thread goes on serving that socket, and everything it records afterwards goes by a plain integer id, through `update`, `violation` or the disconnected handler's own search of the list.

That integer is the root of the problem. A new connection gets `connections.size() + 1`, so after a reset the count begins at 1 again. `update` runs the change on each record whose id matches. The comment there says that an id without a record does nothing, which is true until a new connection arrives and takes the same number. From then on, the old connection and the new one share a record.

A concrete case shows it. Connection 1 is open, the test calls `reset()`, and a new client connects. The list is empty, so the new record also gets id 1. The old client sends one more packet, `received` calls `update(1, ...)`, and the packet is appended to the new session's `binaryFrames`, with its samples added as well. When the old client then leaves, the disconnected handler sets `closed`, `closedBy` and `closeCode` on the new record, although that session is still running. With the new lines, the old connection holds its own record, which the reset has marked, so neither step touches the new one.

There is a milder form without any new connection. Suppose the old connection has received 30 packets before the reset and closes after it. The handler takes its packet count from the matching record, finds none, and tells the observer "0 packets". The per-connection counter `open->packets` is raised once for each binary message, next to the call that stores the frame, so it already has the right number. Using it makes the line say 30, and for a connection that no reset has touched it gives the same figure as today.

The simplest repair would be to let ids run on after a reset. I decide against it because the ids are visible: they are in the observer's lines, in `contextId` and `sessionId` of the messages sent, and in the records that tests read. The comment on `reset()` states that ids start again at 1, and a test may well count on that. Keeping a separate hidden serial number beside the id would work, but every call would still search the list for a record that the caller could simply hold.

So I make the record itself the identity. `Shared` gets a `Record` with the public `SpeechConnection`, the script and a `forgotten` flag, and the list holds it by `shared_ptr`. The server side keeps the same pointer in `Open` and in the handler for the TCP connection's end. `update` and `violation` take the record instead of a number, so there is no lookup left that could find the wrong one.

The flag is needed as well as the pointer. Without it, an old connection would go on filling a record that no caller can reach, which is harmless, but `violation` would still append to the shared list. That list was just cleared, and a line that names session 1 would read as a fault of the new session 1. Both functions therefore check `forgotten` under the mutex, and `reset()` sets it under the same mutex, so an event falls wholly before or wholly after the reset.

Dropping such a violation from the list is a choice that a caller can notice. A breach by a left-over client no longer fails the next test's check for an empty list, which I think is what a reset means. I keep the call to `tell`, so the observer still hears of it, and somebody reading the output can see that an old client misbehaved.

The script belongs in the record too. At present `opened` looks for the record by id and, only if it finds it, copies the body and fetches the script through the token. If a reset falls between the upgrade request and the handshake, for example during a late accept, nothing matches and the session opens with an empty body and a default script. With both stored in the record when the request arrives, the connection behaves as its session was registered, even if its record is already forgotten.

The port map still ties the handshake's new socket to the request. It now holds a record instead of a number, so I take the entry out once `opened` has found it; otherwise it would keep the record alive after its connection has ended, until the port is used again or the server stops. A refused or hanging request never gets that far, and its entry stays until the port is used again, as the number does today. For a port that is not in the map, `opened` uses a fresh record with id 0 that is on no list, which matches the present fallback.

Locking needs some care because the server thread now reads parts of a record without searching for it. The id, body and script are filled in before the record is put on the list and never change afterwards, so reading them without the mutex is safe while another thread copies the record. The fields that do change are written under the mutex. In `opened` and in the disconnected handler I also keep the record's change and the `openNow` change in one locked block, so a test that waits for one of them sees the other.

The public side stays the same for callers. `connections()` still returns a vector of `SpeechConnection` by value, now built by copying each record's public part while the mutex is held. Tests that take its size, or read `openNow()` and `openAtMost()`, need nothing new. `reset()` still sets the most-open figure to the number of connections open at that moment, because a left-over connection really is open.

The address given to `handOutElsewhere` is the other thing that survives a reset today, and the comment above `reset()` says so openly, against the header. A test that points sessions at its own hostile peer and then resets would probably send the next test's client to a peer that no longer exists. Clearing it with the scripts makes the function match its declaration, and the comment has to change with it. Registered sessions and the observer stay, as the comment already says.

A test should open one session, call `reset()`, open a second and check that its id is 1. The first client then sends a packet with a wrong length prefix and closes. The second record must have no frames and must not be closed, `violations()` must be empty, and the observer must have received both the violation line and a closing line with the first client's own packet count. A second test should set an address with `handOutElsewhere`, reset, and expect `openSession` to answer a URL on the simulator's own port. A reset during a late accept, followed by a check that the scripted messages still arrive, would cover the remaining case.

@@ -127,7 +127,19 @@
     SpeechScript defaultScript;
     // When not empty, the URL openSession returns instead of its own.
     std::string elsewhere;
-    std::vector<SpeechConnection> connections;
+    // One connection's record. The list below and the server thread's handlers share it by
+    // shared_ptr, so a connection that outlasts a reset keeps its own record and cannot reach one
+    // made later under the same id. The id, token, body and script are set before the record is
+    // listed and do not change, so the server thread reads them without the lock.
+    struct Record {
+        SpeechConnection connection;
+        SpeechScript script;
+        // Set by a reset when it takes the record off the list.
+        bool forgotten = false;
+    };
+    using RecordPtr = std::shared_ptr<Record>;
+    // The connections since the last reset, in the order of arrival.
+    std::vector<RecordPtr> records;
     std::vector<std::string> violations;
     int openNow = 0;
     int openAtMost = 0;
@@ -143,22 +155,24 @@
         }
         if (o) o(line);
     }
-    // Takes the mutex itself, twice counting tell, so the caller must not hold it.
-    void violation(int id, const std::string& what) {
-        const std::string line = "speech violation: session " + std::to_string(id) + ": " + what;
+    // Takes the mutex itself, twice counting tell, so the caller must not hold it. A connection
+    // from before a reset is left out of the list, where its id would point at a newer one, but
+    // the observer still hears of it.
+    void violation(const Record& record, const std::string& what) {
+        const std::string line =
+            "speech violation: session " + std::to_string(record.connection.id) + ": " + what;
         {
             std::lock_guard lock(mutex);
-            violations.push_back(line);
+            if (!record.forgotten) violations.push_back(line);
         }
         tell(line);
     }
-    // Runs change on the record with this id while the mutex is held, so change must not call tell
-    // or violation. An id without a record, such as one removed by a reset, does nothing.
+    // Runs change on the record while the mutex is held, so change must not call tell or
+    // violation. A record forgotten by a reset is left as it is, since no one can read it any more.
     template <typename F>
-    void update(int id, F change) {
+    void update(Record& record, F change) {
         std::lock_guard lock(mutex);
-        for (auto& c : connections)
-            if (c.id == id) change(c);
+        if (!record.forgotten) change(record.connection);
     }
 };
 
@@ -215,7 +229,8 @@
     // State of one upgraded connection, touched by the server thread alone and so without a lock.
     // The socket's signal handlers hold it by shared_ptr.
     struct Open {
-        int id = 0;
+        // The connection's own record, also after a reset has taken it off the list.
+        Shared::RecordPtr record;
         SpeechScript script;
         bool translate = false;
         int packets = 0;
@@ -274,32 +289,36 @@
         }
         const std::string prefix = "/ast/";
         c.token = c.target.rfind(prefix, 0) == 0 ? c.target.substr(prefix.size()) : std::string();
-        SpeechScript script;
+        const auto record = std::make_shared<Shared::Record>();
         bool known = false;
         {
             std::lock_guard lock(m_shared->mutex);
             const auto it = m_shared->sessions.find(c.token);
             known = it != m_shared->sessions.end();
+            // The record takes the body and the script along, so opened() has them even if a
+            // reset comes before the handshake.
             if (known) {
                 c.body = it->second.body;
-                script = it->second.script;
+                record->script = it->second.script;
             }
-            // Ids start at 1 and follow the order of arrival. A connection with an unknown token
-            // is recorded too, before it is refused.
-            c.id = int(m_shared->connections.size()) + 1;
-            m_shared->connections.push_back(c);
-        }
+            // Ids start at 1, again after each reset, and follow the order of arrival. A
+            // connection with an unknown token is recorded too, before it is refused.
+            c.id = int(m_shared->records.size()) + 1;
+            record->connection = std::move(c);
+            m_shared->records.push_back(record);
+        }
+        const SpeechScript& script = record->script;
         // The handshake produces a separate QWebSocket object, and the client's port is what ties
         // it back to this record in opened().
-        m_ids[socket->peerPort()] = c.id;
+        m_arrived[socket->peerPort()] = record;
         // Until the upgrade is done, the end of the TCP connection is the session's end.
-        QObject::connect(socket, &QTcpSocket::disconnected, m_context, [shared = m_shared, id = c.id] {
-            shared->update(id, [](SpeechConnection& record) {
+        QObject::connect(socket, &QTcpSocket::disconnected, m_context, [shared = m_shared, record] {
+            shared->update(*record, [](SpeechConnection& connection) {
                 // After an upgrade, the handler set in opened() records the end, with the side
                 // that closed. A refused connection is recorded here as "dropped".
-                if (record.upgraded || record.closed) return;
-                record.closed = true;
-                record.closedBy = "dropped";
+                if (connection.upgraded || connection.closed) return;
+                connection.closed = true;
+                connection.closedBy = "dropped";
             });
         });
         if (!known) return answer(socket, "404 Not Found");
@@ -337,19 +356,24 @@
     }
 
     void opened(QWebSocket* socket) {
-        // No connection has id 0, so the updates for a port that is not in the map change nothing.
-        const int id = m_ids.count(socket->peerPort()) ? m_ids[socket->peerPort()] : 0;
+        // A port that is not in the map gets a record of its own with id 0. It is on no list, so
+        // its updates are not seen by anyone.
+        auto record = std::make_shared<Shared::Record>();
+        const auto arrived = m_arrived.find(socket->peerPort());
+        if (arrived != m_arrived.end()) {
+            // Taken out of the map, which would otherwise keep the record alive after its
+            // connection has ended.
+            record = std::move(arrived->second);
+            m_arrived.erase(arrived);
+        }
+        const int id = record->connection.id;
+        const std::string& body = record->connection.body;
         auto open = std::make_shared<Open>();
-        open->id = id;
-        std::string body;
+        open->record = record;
+        open->script = record->script;
         {
             std::lock_guard lock(m_shared->mutex);
-            for (auto& c : m_shared->connections)
-                if (c.id == id) {
-                    c.upgraded = true;
-                    body = c.body;
-                    open->script = m_shared->sessions[c.token].script;
-                }
+            record->connection.upgraded = true;
             // Paired with the decrement in the disconnected handler below; the peak is taken under
             // the same lock so that it cannot miss a rise.
             ++m_shared->openNow;
@@ -363,7 +387,7 @@
                           request["params"].contains("trans_type");
         if (open->translate) {
             const std::string problem = translationBodyProblem(request);
-            if (!problem.empty()) m_shared->violation(id, "translation body: " + problem);
+            if (!problem.empty()) m_shared->violation(*record, "translation body: " + problem);
         }
         int error = 0;
         // An Opus decoder carries state from packet to packet, so each connection needs its own.
@@ -379,8 +403,8 @@
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, open](const QString& m) {
             // The text is kept in the record as well as reported, since the protocol expects audio
             // alone from the client.
-            m_shared->update(open->id, [&](SpeechConnection& c) { c.textFrames.push_back(m.toStdString()); });
-            m_shared->violation(open->id, "a text message upstream");
+            m_shared->update(*open->record, [&](SpeechConnection& c) { c.textFrames.push_back(m.toStdString()); });
+            m_shared->violation(*open->record, "a text message upstream");
         });
         // This signal also comes when the server closes. serverClosing is set before close() is
         // called, which is how the two cases are told apart.
@@ -395,22 +419,21 @@
             // An abort sends no close frame and would look like "dropped", so its flag overrides
             // the choice above.
             if (open->aborted) side = "abort";
-            int packets = 0;
+            SpeechConnection& connection = open->record->connection;
             {
+                // The count and the record change under one lock, so whoever sees the one sees the
+                // other. On a forgotten record the change is seen by nobody.
                 std::lock_guard lock(m_shared->mutex);
                 --m_shared->openNow;
-                for (auto& c : m_shared->connections)
-                    if (c.id == open->id) {
-                        c.closed = true;
-                        c.closedBy = side;
-                        c.closeCode = code;
-                        packets = int(c.binaryFrames.size());
-                    }
+                connection.closed = true;
+                connection.closedBy = side;
+                connection.closeCode = code;
             }
             opus_decoder_destroy(open->decoder);
             open->decoder = nullptr;
-            m_shared->tell("speech session " + std::to_string(open->id) + " closed by " + side + ", code " +
-                           std::to_string(code) + ", " + std::to_string(packets) + " packets");
+            // The packets are counted in Open, because a forgotten record takes no more frames.
+            m_shared->tell("speech session " + std::to_string(connection.id) + " closed by " + side + ", code " +
+                           std::to_string(code) + ", " + std::to_string(open->packets) + " packets");
             socket->deleteLater();
         });
 
@@ -481,14 +504,15 @@
         // Counted before the checks, so a malformed packet also moves the result, close and abort
         // triggers forward.
         ++open.packets;
-        m_shared->update(open.id, [&](SpeechConnection& c) { c.binaryFrames.push_back(message.toStdString()); });
+        m_shared->update(*open.record, [&](SpeechConnection& c) { c.binaryFrames.push_back(message.toStdString()); });
         const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
         // The first two bytes give the length of the Opus data, high byte first. 0x00 0x50
         // announces 80 bytes, so the message must have 82; the minimum of 3 leaves at least one
         // byte to decode.
         if (message.size() < 3 || (int(bytes[0]) << 8 | bytes[1]) + 2 != message.size()) {
-            m_shared->violation(open.id, "packet " + std::to_string(open.packets) + ": length prefix does not match (" +
-                                             std::to_string(message.size()) + " bytes)");
+            m_shared->violation(*open.record, "packet " + std::to_string(open.packets) +
+                                                  ": length prefix does not match (" + std::to_string(message.size()) +
+                                                  " bytes)");
         } else {
             // Room for 120 ms, the longest Opus packet, at 48 kHz; at the 16 kHz used here it
             // needs less.
@@ -498,9 +522,10 @@
             // A packet of another length is reported, but its samples are still counted and
             // listened to below.
             if (n != kSamplesPerPacket)
-                m_shared->violation(open.id, "packet " + std::to_string(open.packets) + ": " +
-                                                 (n < 0 ? std::string("not Opus") : std::to_string(n) + " samples"));
-            if (n > 0) m_shared->update(open.id, [&](SpeechConnection& c) { c.samples += size_t(n); });
+                m_shared->violation(*open.record,
+                                    "packet " + std::to_string(open.packets) + ": " +
+                                        (n < 0 ? std::string("not Opus") : std::to_string(n) + " samples"));
+            if (n > 0) m_shared->update(*open.record, [&](SpeechConnection& c) { c.samples += size_t(n); });
             // A sound is reported once its closing silence has been received, so the result comes
             // some packets after the sound's end. Each one is sent as final, named by its pitch:
             // 440 Hz gives "f440".
@@ -543,7 +568,7 @@
         // Raised before the messages are built, so "sn" starts at 1. result() therefore works out
         // its word and final flag before it calls this.
         ++open.results;
-        const std::string ids = std::to_string(open.id);
+        const std::string ids = std::to_string(open.record->connection.id);
         // Word times are in units of 10 ms while bg and ed are in ms: a start of 1200 becomes 120.
         Json cw{{"sc", 0.9}, {"w", word},    {"wp", final ? "g" : "n"}, {"rl", "0"}, {"wb", bg / 10},
                 {"wc", 0.0}, {"we", ed / 10}};
@@ -590,10 +615,9 @@
         // Numbers the results and outlives each timer call, so the next slice goes on where the
         // last one stopped.
         auto sent = std::make_shared<size_t>(0);
-        const int id = open.id;
         // The timer is the socket's child: it never outlives the connection's state.
         const Open* heard = &open;
-        QObject::connect(timer, &QTimer::timeout, socket, [this, guard, timer, until, sent, id, heard] {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, guard, timer, until, sent, heard] {
             const Steady::time_point sliceEnd = Steady::now() + std::chrono::milliseconds(kFloodSliceMs);
             // A full send buffer ends this slice, not the flood: the timer fires again and the
             // loop resumes when the socket has drained below the limit.
@@ -611,7 +635,7 @@
                 guard->sendTextMessage(QString::fromStdString(floodResult((*sent)++, heard->packets * 40)));
             }
             if (!guard || guard->state() != QAbstractSocket::ConnectedState) timer->stop();
-            m_shared->update(id, [&](SpeechConnection& c) { c.floodSent = *sent; });
+            m_shared->update(*heard->record, [&](SpeechConnection& c) { c.floodSent = *sent; });
         });
         // A zero interval fires again each time the event loop has dealt with what is waiting,
         // which leaves room for incoming packets between slices.
@@ -663,7 +687,7 @@
     void sendText(QWebSocket* socket, Open& open, const std::string& text) {
         // Recorded when the message is queued, so with a delay it is listed even if the client
         // leaves before it goes out.
-        m_shared->update(open.id, [&](SpeechConnection& c) { c.sent.push_back(text); });
+        m_shared->update(*open.record, [&](SpeechConnection& c) { c.sent.push_back(text); });
         // The delayed call can run after the socket has been deleted; the QPointer is null by then
         // and the message is dropped.
         QPointer<QWebSocket> guard(socket);
@@ -687,7 +711,9 @@
     std::mutex m_readyMutex;
     std::condition_variable m_ready;
     bool m_readyDone = false;
-    std::map<quint16, int> m_ids;  // client port -> connection id
+    // Client port -> record, from the upgrade request until opened() takes it out. The entry of a
+    // request that is never upgraded stays until its port is used again.
+    std::map<quint16, Shared::RecordPtr> m_arrived;
     // Set by run() for as long as its event loop can deliver calls, and null outside that time.
     QObject* m_context = nullptr;
 };
@@ -773,8 +799,11 @@
 
 std::vector<SpeechConnection> SpeechSim::connections() const {
     std::lock_guard lock(m_shared->mutex);
-    // Returns a copy, so the caller can go through it while the server thread goes on recording.
-    return m_shared->connections;
+    // Returns copies, so the caller can go through them while the server thread goes on recording.
+    std::vector<SpeechConnection> copies;
+    copies.reserve(m_shared->records.size());
+    for (const Shared::RecordPtr& record : m_shared->records) copies.push_back(record->connection);
+    return copies;
 }
 
 std::vector<std::string> SpeechSim::violations() const {
@@ -792,17 +821,22 @@
     return m_shared->openAtMost;
 }
 
-// Unlike clearScripts, this leaves the replacement URL in force. Registered sessions and the
-// observer stay too, and ids start again at 1 because they are taken from the number of records.
+// Registered sessions and the observer stay, and ids start again at 1 because they are taken from
+// the number of records. Connections still open are served on by their scripts, but nothing they do
+// from here on is recorded.
 void SpeechSim::reset() {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->connections.clear();
+    // The server thread may still hold these records, so they are marked before they leave the
+    // list.
+    for (const Shared::RecordPtr& record : m_shared->records) record->forgotten = true;
+    m_shared->records.clear();
     m_shared->violations.clear();
     // Connections still open count towards the new peak, so it starts from them rather than from
     // 0.
     m_shared->openAtMost = m_shared->openNow;
     m_shared->queued.clear();
     m_shared->defaultScript = {};
+    m_shared->elsewhere.clear();
 }
 
 // A call already under way in tell() works on its own copy, so the former observer may still
